When a cue library sheet is destroyed together with the window it covers, without being closed first, the recording it was playing keeps sounding with nothing left on screen to stop it. It should fall silent then too. Closing the sheet normally should still stop playback immediately.

The `openCueLibrary` hook stops the player from one place only, a lambda connected to `QDialog::finished`. Qt emits that signal when a dialog is accepted, rejected or closed, but its documentation says the signal is not emitted when the dialog is hidden directly or deleted while visible. The sheet is a child of `over->window()` when there is one, so destroying that window deletes an open sheet without `finished`. The model inside the sheet stops a preview in its own actions, but it declares no destructor that would do so on deletion.

A listen button plays 6 seconds. Suppose the covering window is destroyed 2 seconds in. At present `stop()` is not called and the remaining 4 seconds play on. With `QObject::destroyed` connected as well, `stop()` runs while the sheet is being deleted and the sound ends there. If the user closes the sheet at 2 seconds instead, `finished` silences it at once, as it does today.

Moving the stop entirely to `destroyed` would be shorter. However, `Qt::WA_DeleteOnClose` deletes the sheet through a deferred delete, so an ordinary close would go silent slightly later than now. Keeping both connections independent has a different flaw: the late `destroyed` of a closed sheet would call `stop()` a second time and could cut off something the shared player has started since. So the `finished` handler first disconnects the `destroyed` one, and each sheet silences the player by one route only.

The `destroyed` handler uses the raw `player` pointer during teardown. That is sound because `cueFamilyHooks` already requires the player to outlive the sheets. A null player remains allowed and simply gets no connections. A test should use a fake player that counts `stop()` calls and delete the parent window under an open sheet, expecting a stop. It should also close a sheet, start another playback before deferred deletes run, and check that the deletion leaves that playback alone.

@@ -17,6 +17,22 @@
 namespace kestrova {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stops `player` when `sheet` closes, or when it is deleted while still open (its window went
+// away): a dialog deleted while visible does not emit `finished`.
+void silenceWithSheet(QDialog* sheet, selvy::ui::CueLibraryPlayer* player)
+{
+    const auto deletedOpen = QObject::connect(sheet, &QObject::destroyed, sheet, [player] { player->stop(); });
+    QObject::connect(sheet, &QDialog::finished, sheet, [player, deletedOpen] {
+        // The closed sheet is deleted a little later; by then the player may play for another.
+        QObject::disconnect(deletedOpen);
+        player->stop();
+    });
+}
+
+}  // namespace
 
 CueAuditionPlayer::CueAuditionPlayer(std::unique_ptr<preview::AudioOutput> output, std::function<void(std::function<void()>)> runInBackground)
     : m_previewer(std::move(output), std::move(runInBackground))
@@ -46,10 +62,8 @@
         // window it covers when there is one.
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->setWindowModality(Qt::WindowModal);
-        // Closing the sheet silences what it played.
-        QObject::connect(sheet, &QDialog::finished, sheet, [player] {
-            if (player) player->stop();
-        });
+        // Closing the sheet, or losing it with its window, silences what it played.
+        if (player) silenceWithSheet(sheet, player);
         if (sounds) {
             // Families another app (or an import) installed or removed show in the open sheet.
             selvy::ui::CueLibraryModel& model = sheet->model();
